The To RGB tests repeat the same steps in every test body: type an entry, press the button, then read the component boxes one by one. The expected values are hard to pick out, and a change in how the window is driven has to be made in several places. Each test should state mainly its entry and what it expects, with the shared steps written once. The test with a refusing clipboard should also check the bars and boxes of red and green, since today it looks only at blue's. No existing check may be lost.

The four test bodies all start the conversion in the same way: `TypeHex` puts an entry into the hex box, and then `QTest::mouseClick` presses `cmdToRGB`. The click line stands five times, because `twiceInARow` needs it twice. Two tests also build a `QStringList` from `f.red()->text()`, `f.green()->text()` and `f.blue()->text()`, and `converts` does the same for the three bar values. None of this differs between tests, so it only hides the entry and the expected values.

The repetition also affects coverage. In `clipboardRefuses`, the comment justifies looking at blue alone because blue is the last component, and the test then compares only the blue bar with 171 and the blue box with " 171". That is a reasonable shortcut when every further component costs another two lines. Once the three boxes and the three bars can each be read in one call, the shortcut saves nothing, and the test can state the whole expected result.

I want four small helpers next to `TypeHex`. `ClickToRgb` presses the button, and `EnterAndConvert` types an entry and presses once. `BoxTexts` and `BarValues` return the component texts and bar positions, red first. I keep the click separate from the typing because `twiceInARow` must press a second time without typing again. Its point is that the second press meets bars that already stand at the right values, and retyping would make it a different scenario.

The reading helpers return values and do not compare anything themselves. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. A failure would also be reported at the helper's line, which is the same for every caller. With plain return values, each comparison stays in the test that makes it. The accessors `red()`, `redBar()` and their counterparts are const members of the fixture, so both reading helpers can take it by const reference.

I could move these helpers into `MainWindowFixture`, but that fixture serves main window tests in general, and pressing To RGB after a hex entry is this test's own business. The anonymous namespace that already holds `TypeHex` is the right scope. I also leave `rejects` with its single check of the red box. Widening that check would rest on what the other boxes contain at start, which is a separate question from the conversion.

The entry "#FF33AB" shows the effect. After one press with a refusing clipboard, the present test asks for 171, " 171" and a swatch of 255, 51, 171. If the green box were left at "0" while the swatch was correct, that test would still pass. The new comparison expects " 255", " 51", " 171" and would fail at the second element. With two presses and a working clipboard, the expected list stays "255", "51", "171" without blanks, exactly as it is now, and only the way the actual list is obtained changes.

The wider expectation should hold for the program as it stands. `converts` already expects the same texts and bar positions for "ff33AB", which is the same colour, and the refused case already finds blue and the swatch in their final state. Since blue is the last component, red and green have been written by then, and nothing suggests that the warning resets them. The order inside `clipboardRefuses` still matters: `refuses` has to be set before `EnterAndConvert`, because the press happens inside that call, so the comment about setting it before the click remains true.

One comment has to move. The remark in `converts` about extra parentheses explains braces inside `QCOMPARE`, and those two comparisons no longer contain any. Braced lists with commas remain in `twiceInARow`, so the remark belongs there. The message comparison, the cursor position, the swatch and the clipboard contents keep their present checks. The refactoring is right when every data row still runs and the refused case checks all three components.

@@ -41,6 +41,26 @@
     }
 }
 
+void ClickToRgb(test::MainWindowFixture& f) {
+    QTest::mouseClick(f.button("cmdToRGB"), Qt::LeftButton);
+}
+
+// One whole conversion as a user does it: the entry, then a single click.
+void EnterAndConvert(test::MainWindowFixture& f, const QString& entry) {
+    TypeHex(f, entry);
+    ClickToRgb(f);
+}
+
+// What the three component boxes show, red first, any leading blank included.
+QStringList BoxTexts(const test::MainWindowFixture& f) {
+    return {f.red()->text(), f.green()->text(), f.blue()->text()};
+}
+
+// Where the three component bars stand, red first.
+QList<int> BarValues(const test::MainWindowFixture& f) {
+    return {f.redBar()->value(), f.greenBar()->value(), f.blueBar()->value()};
+}
+
 }  // namespace
 
 // Qt Test runs each slot once per row of the _data slot that shares its name. Every test builds
@@ -77,8 +97,7 @@
         QFETCH(QString, entry);
         QFETCH(Message, message);
         test::MainWindowFixture f;
-        TypeHex(f, entry);
-        QTest::mouseClick(f.button("cmdToRGB"), Qt::LeftButton);
+        EnterAndConvert(f, entry);
         // Comparing with a one-element list also proves that no second box followed.
         QCOMPARE(f.recording.messageBoxes.shown, QList<Message>{message});
         QCOMPARE(f.box("txtHex")->text(), entry);
@@ -113,13 +132,10 @@
         QFETCH(QList<int>, bars);
         QFETCH(QString, clipboard);
         test::MainWindowFixture f;
-        TypeHex(f, entry);
-        QTest::mouseClick(f.button("cmdToRGB"), Qt::LeftButton);
+        EnterAndConvert(f, entry);
         QVERIFY(f.recording.messageBoxes.shown.isEmpty());
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        QCOMPARE((QStringList{f.red()->text(), f.green()->text(), f.blue()->text()}), boxes);
-        QCOMPARE((QList<int>{f.redBar()->value(), f.greenBar()->value(), f.blueBar()->value()}), bars);
+        QCOMPARE(BoxTexts(f), boxes);
+        QCOMPARE(BarValues(f), bars);
         // The cursor ends up behind the last character, at 4 for " 255".
         QCOMPARE(f.red()->cursorPosition(), f.red()->text().size());
         QCOMPARE(f.swatch(), QColor(bars[0], bars[1], bars[2]));
@@ -130,13 +146,13 @@
     // The second run moves no bar, so the boxes keep the plain decimals.
     void twiceInARow() {
         test::MainWindowFixture f;
-        TypeHex(f, "#FF33AB");
-        QTest::mouseClick(f.button("cmdToRGB"), Qt::LeftButton);
-        QTest::mouseClick(f.button("cmdToRGB"), Qt::LeftButton);
+        EnterAndConvert(f, "#FF33AB");
+        ClickToRgb(f);
         // After the first click the red box holds " 255"; the second writes "255", and the bar,
         // already at 255, sends no change that would rewrite it.
-        QCOMPARE((QStringList{f.red()->text(), f.green()->text(), f.blue()->text()}),
-                 (QStringList{"255", "51", "171"}));
+        // The extra parentheses keep the macro from splitting its arguments at the commas inside
+        // the braces.
+        QCOMPARE(BoxTexts(f), (QStringList{"255", "51", "171"}));
         QCOMPARE(f.recording.clipboard.written, (QStringList{"RGB(255,51,171)", "RGB(255,51,171)"}));
     }
 
@@ -145,16 +161,14 @@
         test::MainWindowFixture f;
         // Has to be set before the click, since the conversion writes to the clipboard during it.
         f.recording.clipboard.refuses = true;
-        TypeHex(f, "#FF33AB");
-        QTest::mouseClick(f.button("cmdToRGB"), Qt::LeftButton);
+        EnterAndConvert(f, "#FF33AB");
         QCOMPARE(f.recording.messageBoxes.shown,
                  QList<Message>({{"Huemint Tip...",
                                   {"There is a conversion problem...", "Could you check if your HEX entry is correct?"},
                                   MessageIcon::Warning}}));
-        // Blue is checked as the last of the three components: its bar, box and the swatch all
-        // hold the new colour despite the warning.
-        QCOMPARE(f.blueBar()->value(), 171);
-        QCOMPARE(f.blue()->text(), " 171");
+        // The bars, the boxes and the swatch all hold the new colour despite the warning.
+        QCOMPARE(BarValues(f), (QList<int>{255, 51, 171}));
+        QCOMPARE(BoxTexts(f), (QStringList{" 255", " 51", " 171"}));
         QCOMPARE(f.swatch(), QColor(255, 51, 171));
     }
 };
